The main window set-up test checks the title bar only when the user switches from the dark app mode to the light one. It should also cover the switch back to dark on the same window, so that a title bar stuck on light fails the test.

The test creates the window with `apps_use_light_theme` at 0, then sets it to 1, sends `WM_SETTINGCHANGE` with `ImmersiveColorSet`, and expects one step, `DwmSetWindowAttribute(window, 20, light)`. That covers one direction only. A handler that answers this message with light every time would satisfy the check. So would a handler that compares the new mode with the theme from creation and does not update what it remembers.

Switching back on the same window is the case that separates those handlers from a correct one. With the value going 0, 1, 0, the second message has to yield exactly `DwmSetWindowAttribute(window, 20, dark)`. A handler fixed on light would yield `light` there, and one that still remembers dark from creation would yield an empty list. Today neither fault is noticed, because the test stops at the value 1. A separate test that starts in the light mode would not show the second fault, since its window would have no earlier change to forget.

I keep the first switch as it is and repeat its pattern: empty `steps`, change the mode, send the message, and copy the result into a list of its own. `steps` has to be emptied between the two messages, otherwise the light step would appear in the second list as well. The message goes to a window of the same thread, so its procedure has run before `SendMessageW` returns and no waiting is needed. Comparing the whole list also pins down that the second change repeats no other recorded part of the set-up, such as `AllowDarkModeForWindow`.

There is a useful side effect. At present the test ends with `apps_use_light_theme` at 1, and because that variable outlives the test, windows created by later tests probably start in the light mode or not depending on which tests ran before. Ending on 0 restores the value that this test sets at its start. The product should need no change, since creation already gives dark for 0 and the first message shows that the mode is read again.

@@ -272,10 +272,11 @@
 TEST(MainWindowSetUp, TakesItsStepsInOrderWithTheirArguments) {
   std::vector<std::string> at_creation;
   std::vector<std::string> on_setting_change;
+  std::vector<std::string> on_change_back;
   apps_use_light_theme = 0;
   on_fresh_window_thread(true, [&](HWND window) {
-    // Copies the steps and empties the list, so that the second list holds nothing but the answer
-    // to the setting change.
+    // Copies the steps and empties the list, so that each later list holds nothing but the answer
+    // to its own setting change.
     at_creation = steps;
     steps.clear();
     // The user switches to the light app mode.
@@ -284,6 +285,12 @@
     // returns, so the steps are complete on the next line.
     SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
     on_setting_change = steps;
+    steps.clear();
+    // The user goes back to the dark app mode. This also restores the value set at the start of
+    // the test, so that the light mode is not left behind for later tests.
+    apps_use_light_theme = 0;
+    SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+    on_change_back = steps;
   });
   // Compared as a whole, so a missing, added or reordered step fails. AppsUseLightTheme is 0
   // during creation, hence "dark".
@@ -307,6 +314,9 @@
   // The change from 0 to 1 sets the title bar again, now light, and repeats no other part of the
   // set-up.
   EXPECT_EQ(on_setting_change, std::vector<std::string>{"DwmSetWindowAttribute(window, 20, light)"});
+  // The change back to 0 is measured against the light mode, not against the mode at creation: an
+  // empty list here would mean that the title bar stayed light.
+  EXPECT_EQ(on_change_back, std::vector<std::string>{"DwmSetWindowAttribute(window, 20, dark)"});
 }
 
 TEST(MainWindowSetUp, NoTouchRegistrationWithoutAReadyDigitizer) {
